The window loop keeps its frame timing as a raw SDL performance counter value that several functions read and write themselves. The conversion from counter ticks to seconds is written out twice, once for the frame's delta and once for the pacing without vsync, and the 1/60 s frame length also appears twice in the pacing code. Please bring this timing together in one place, so that the loop reads as its steps and a change to the timing cannot miss a copy. Frame deltas, the pacing without vsync and the browser's wait for its saved files must behave as they do today.

WindowLoop holds a bare Uint64 called last, and three functions work on it directly. RunFrame reads the counter, subtracts last, divides by SDL_GetPerformanceFrequency() and stores the new value. BrowserFrame overwrites last while the storage is not ready. RunWindowLoop fills it in before the first frame and, without vsync, subtracts it again after each frame to decide how long to sleep. The field's meaning, the start of the current frame, is not written down anywhere near it.

The actual duplication is the tick conversion. RunFrame casts a counter difference and the frequency to double and divides them, and the desktop loop does the same with its own frequency variable. The casts matter, because an integer division would turn nearly every frame into 0 seconds. The pacing code also spells out 1.0 / 60.0 twice, once in the comparison and once in the sleep, and the two must agree for the sleep to come out right.

I give the counter value a small owner, FrameClock, with the three operations the loop needs. Restart makes now the start without measuring anything. StartFrame does the same and returns the seconds since the previous start. SleepOut sleeps through what is left of a frame of a given length. The conversion becomes one private function that StartFrame and SleepOut share, and WindowLoop holds a FrameClock in place of the number.

A free function that converts ticks to seconds would be a smaller step, but it would leave every function handling last itself, and the frame length would still appear twice. The world's own Clock is not the right home either: it keeps game time and real time, which Tick advances from the delta it receives, while this code measures the delta in the first place. FrameClock therefore stays in the anonymous namespace beside the loop that uses it.

StartFrame must read the counter only once. If it read once for the delta and again for the new start, the time between the two readings would belong to no frame, and game time would slowly fall behind. So it keeps the previous start, calls Restart, and measures from the stored value. The call also has to stay after PumpEvents and before the game's work, and it does, because it is evaluated as the argument of Tick. A frame in which the player closes the window still returns before the clock is touched.

Take a counter frequency of 1,000,000,000 ticks per second, a last value of 5,000,000,000 and a new reading of 5,016,000,000. The present lines pass 0.016 to Tick and store the new reading, and StartFrame returns 0.016 and stores the same reading. For the pacing, suppose 0.004 s have passed since the frame started. The present code computes about 12.67 ms, truncates it and calls SDL_Delay(12), and SleepOut(1.0 / 60.0) does the same arithmetic. With 0.020 s spent, neither version sleeps.

Two details around the loop need care. The WindowLoop in RunWindowLoop is static, so its clock has to be restarted explicitly on each call instead of relying on its initial value of 0; otherwise the first delta would count from the counter's origin. The desktop loop currently asks for the frequency once before it starts, and after the change each conversion asks for it. SDL's counter frequency is fixed while the program runs, and RunFrame already asks every frame, so the results are the same. With vsync the loop still skips the sleep entirely.

SleepOut has no caller in the browser build, but as a member function it should not trigger the usual unused-function warning that a free function in the anonymous namespace would. A test of this loop needs a window and real time, so probably the most useful check is a short run with vsync off that confirms about 60 frames a second, and one with vsync on. On the browser side, the first delta after the saved files arrive should cover only the time since the last waiting frame, because each waiting frame restarts the clock.

@@ -33,21 +33,42 @@
 
 namespace {
 
+// Knows when the current frame started, on SDL's performance counter.
+class FrameClock {
+public:
+    /// Makes now the start without measuring: before the first frame and while frames wait.
+    void Restart() { start_ = SDL_GetPerformanceCounter(); }
+    /// Makes now the start and returns the seconds since the previous one.
+    double StartFrame() {
+        const Uint64 previous = start_;
+        Restart();
+        return Seconds(start_ - previous);
+    }
+    /// Sleeps through what is left of a frame of `length` seconds, if anything is.
+    void SleepOut(double length) const {
+        const double spent = Seconds(SDL_GetPerformanceCounter() - start_);
+        if (spent < length) SDL_Delay(static_cast<Uint32>((length - spent) * 1000.0));
+    }
+
+private:
+    static double Seconds(Uint64 ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    Uint64 start_ = 0;
+};
+
 struct WindowLoop {
     eng::World* world = nullptr;
     eng::SdlWindow* window = nullptr;
-    Uint64 last = 0;
+    FrameClock clock;
 };
 
 // One frame: input, game, drawing, present. Nothing in here blocks, so the browser build can
 // hand it to emscripten_set_main_loop_arg as it is.
 bool RunFrame(WindowLoop& loop) {
     if (!loop.window->PumpEvents(*loop.world)) return false;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double delta =
-        static_cast<double>(now - loop.last) / static_cast<double>(SDL_GetPerformanceFrequency());
-    loop.last = now;
-    loop.world->Tick(delta);
+    loop.world->Tick(loop.clock.StartFrame());
     loop.world->Draw();
     loop.window->Present();
     return true;
@@ -61,7 +82,7 @@
     static double lastStart = 0;
     const double start = emscripten_get_now();
     if (!loop.world->storage().Ready()) {
-        loop.last = SDL_GetPerformanceCounter();
+        loop.clock.Restart();
         return;
     }
     if (!RunFrame(loop)) emscripten_cancel_main_loop();
@@ -76,19 +97,17 @@
     eng::SdlWindow* window = world.GetSystem<eng::SdlWindow>();
     if (!window) return 1;
     static WindowLoop loop;  // outlives this call in the browser, where the page runs the frames
-    loop = {&world, window, SDL_GetPerformanceCounter()};
+    loop.world = &world;
+    loop.window = window;
+    loop.clock.Restart();
 #ifdef __EMSCRIPTEN__
     browser::Attach(world);
     emscripten_set_main_loop_arg(BrowserFrame, &loop, 0, 1);
     return 0;
 #else
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
     while (RunFrame(loop)) {
         // Without vsync (some drivers, virtual displays) keep to about 60 frames a second.
-        if (window->vsync()) continue;
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - loop.last) / static_cast<double>(frequency);
-        if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+        if (!window->vsync()) loop.clock.SleepOut(1.0 / 60.0);
     }
     return 0;
 #endif
